Trace listeners are foreign code that runs inside a traced driver call, and today they can disturb both that call and each other. Error information that a listener sets or takes while it is created, called or released stays that way on the thread, so a client can read a listener's error instead of the driver's. A listener that cannot be created also wipes whatever was there. In addition, a listener that changes its OnTraceEvent arguments in place changes them for the listeners after it. Listeners should leave the thread's error information as they found it, and each should receive the record unaltered.

The listeners are COM objects from other modules, and this code runs them on the thread of the traced call. Two things are shared with them without protection. One is the thread's error information, a single slot for the whole process per thread. The other is the arguments array in NotifyListeners, which is built once and passed to every Invoke through DISPPARAMS, whose rgvarg is a pointer to non-const variants.

The error slot matters because NotifyListeners is called from the method trace, probably after the member has done its work and set its own error information. If a listener then fails inside OnTraceEvent, it follows the usual server convention and calls SetErrorInfo before returning. NotifyListeners ignores the HRESULT of Invoke, which is right, but nothing puts the slot back. Suppose the slot holds "Value out of range" from the driver and a listener sets "Log is full". With the present lines the client that calls GetErrorInfo reads "Log is full". With the new lines it reads "Value out of range", because the slot is restored after that listener returns.

LoadListeners has a partial answer to the same problem: when CoCreateInstance fails, it calls SetErrorInfo(0, nullptr). That hides the failure, but it also discards anything the thread held before, and it does nothing for a class that is created successfully and sets error information on the way. Releasing the previous session's listeners has no protection either, although a final Release can run arbitrary cleanup code. I want one rule for all these places: the slot ends up as it was before the listener ran.

A small scope object, ErrorInfoKeeper, expresses that rule. Its constructor takes the current information with GetErrorInfo, and its destructor sets it again. GetErrorInfo empties the slot, so the constructor must put the object back immediately. Otherwise a listener that looks at the slot to learn why the traced call failed would suddenly find nothing there, whereas today it can find the information. SetErrorInfo with a null pointer clears the slot, so the case where there was nothing to keep needs no branch.

I considered one keeper for the whole of LoadListeners, but that would be wrong. When the categories manager cannot be created, the function returns the failing result, and the error information that CoCreateInstance set belongs to that result. A keeper over the full function would erase it. So one keeper covers only previous.clear(), in its own block, and another covers each pass of the loop that creates an object. In the loop it is declared before object, so it is destroyed after object has released its reference. The old SetErrorInfo call then has no purpose, and the remark about leaving the listener out unreported moves to the keeper.

In NotifyListeners the keeper is declared before the local copy of the listeners. That order is deliberate: if a callback replaces the member list meanwhile, the local vector may hold the last references, and those releases should also happen before the final restore. Restoring only at the end is not quite enough, because a listener that takes the information with GetErrorInfo would leave the next one an empty slot. For that reason Restore also runs after each listener in the loop.

The second defect is visible with two listeners and a process id of 4711. The array carries it in arguments[3] as VT_UI4. If the first listener converts rgvarg[3] in place to text, the second one receives a VT_BSTR holding "4711" with the present lines, and may reject it. With the new lines SendTraceEvent copies the four variants for each listener, so the second still receives VT_UI4 with 4711. The same applies to a listener that clears the record text in rgvarg[0].

The copy duplicates two texts, the identifier and the record, for every listener that answers GetIDsOfNames. I accept that cost, since listeners are probably few and a record is short. Reusing the array and checking it for changes after each call would be more code and could not recover a text that had been freed. The copy is made after the name lookup, so an object without OnTraceEvent costs no duplication. The name buffer is also built per listener, which is sensible because GetIDsOfNames takes it as non-const.

Tests should put known error information in the slot and check that it survives a listener that sets its own, one that takes it, and a registered class that cannot be created. Another should use two listeners, where the first overwrites all four arguments and the second still sees the original types and values in the original reverse order. It is also worth pinning that an empty slot stays empty after a failing listener. The result of LoadListeners and the order of the calls do not change.

@@ -5,12 +5,52 @@
 #include "platform/com/runtime.h"
 #include "framework/trace_file.h"
 
+namespace {
+
+// Keeps the thread's error information as it is when the keeper is made:
+// whatever a listener sets or takes there is undone by Restore and when the
+// keeper goes.
+class ErrorInfoKeeper {
+ public:
+  ErrorInfoKeeper() {
+    GetErrorInfo(0, info_.put());
+    Restore();  // GetErrorInfo emptied the slot; a listener may look at it
+  }
+  ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+  ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+  ~ErrorInfoKeeper() { Restore(); }
+
+  void Restore() const { SetErrorInfo(0, info_.get()); }
+
+ private:
+  zrix::ComPtr<IErrorInfo> info_;
+};
+
+// Calls OnTraceEvent of one listener, if it has one, with its own copy of
+// the record's arguments: what it changes in them reaches no other listener.
+void SendTraceEvent(IDispatch& listener, const zrix::Variant (&record)[4]) {
+  OLECHAR name[] = u"OnTraceEvent";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(listener.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
+    return;
+  }
+  zrix::Variant arguments[4] = {record[0], record[1], record[2], record[3]};
+  DISPPARAMS parameters{arguments, nullptr, 4, 0};
+  listener.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 HRESULT CTraceFile::LoadListeners(const CATID& category) {
   // Each session has one instance of each listener class: the previous
   // session's go first.
   std::vector<zrix::ComPtr<IDispatch>> previous;
   previous.swap(listeners_);
-  previous.clear();
+  {
+    const ErrorInfoKeeper errorInfo;  // a last Release may run any code
+    previous.clear();
+  }
   listenerText_.clear();
   zrix::ComPtr<ICatInformation> categories;
   HRESULT result =
@@ -31,9 +71,9 @@
     ULONG fetched = 0;
     const HRESULT next = classes->Next(64, ids, &fetched);
     for (ULONG i = 0; i < fetched && i < 64; ++i) {
+      const ErrorInfoKeeper errorInfo;  // a listener that cannot be made is left out, not reported
       zrix::ComPtr<IUnknown> object;
       if (FAILED(CoCreateInstance(ids[i], nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid())) || !object) {
-        SetErrorInfo(0, nullptr);  // a listener that cannot be made is left out, not reported
         continue;
       }
       zrix::ComPtr<IDispatch> dispatch = object.as<IDispatch>();
@@ -60,6 +100,8 @@
   if (start == std::string::npos) {
     return;
   }
+  // Made before the copy of the listeners, so that it outlives their release.
+  const ErrorInfoKeeper errorInfo;
   const std::vector<zrix::ComPtr<IDispatch>> listeners = listeners_;
   zrix::Variant arguments[4];
   arguments[3].vt = VT_UI4;
@@ -67,14 +109,8 @@
   arguments[2] = zrix::Variant(std::string_view(identifier_));
   arguments[1] = zrix::Variant(int32_t{1});
   arguments[0] = zrix::Variant(std::string_view(text).substr(start));
-  OLECHAR name[] = u"OnTraceEvent";
-  LPOLESTR names[] = {name};
   for (const zrix::ComPtr<IDispatch>& listener : listeners) {
-    DISPID id = DISPID_UNKNOWN;
-    if (FAILED(listener->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-      continue;
-    }
-    DISPPARAMS parameters{arguments, nullptr, 4, 0};
-    listener->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+    SendTraceEvent(*listener, arguments);
+    errorInfo.Restore();  // the next listener finds what this one found
   }
 }
